The fuzz target barely checks reading in pieces. When the input is fed as two pieces, only the frames kept are looked at. They are compared with a second reading by the same reader, so a fault that damages a frame at a piece boundary can pass unnoticed. The hex-dump lines, timestamps, stored records and report of a piecewise reading are never examined. Please make the target hold piecewise readings, in two pieces and in many, to the reading in one go and to the plain framing rules. Keep every existing check.

The target reads the input once through `readKissBytes` and checks that reading thoroughly: its lines are compared with `referenceLines`, its slots with the store's counts, and its report with bounds taken from the bytes. The second half is much weaker. It splits the input at `data[0] % size`, feeds both pieces to a `FrameKeepingListener`, writes the frames to a log, reads that log back and compares `readBack.frames` with `received.frames`.

Both sides of that last comparison come from the reader under test. The read-back proves that what was recorded can be recovered, but it does not prove that what was recorded is what arrived. If the reader mangles a frame at a piece boundary, the mangled frame is written to the log, reads back as itself, and the check passes.

A concrete input shows it. Take the six bytes 04 C0 00 DB DC C0. The first byte gives a split of 4, so the pieces are 04 C0 00 DB and DC C0, and the escape straddles the boundary. The right frame is 00 C0. Suppose a reader forgot the pending FESC between pieces: it would keep 00 DC, the log would read back as 00 DC, and `readBack.frames != received.frames` would be false. Under the present lines nothing aborts.

The plain unframer in this file already knows the right answer for that input; it simply throws the frames away after building the lines. So I let it return a `Reference` that holds the lines and also the frames, the bytes of each frame as they came, and whether the frame was cut. For the input above its frame is 00 C0, the comparison with 00 DC fails, and the target aborts. The single line it gives stays " | 3 | ", as today, because no timestamp is set and the frame has two positions.

There is a second gap. `FrameKeepingListener` returns false from `wantsHexDumpLines` and ignores timestamps and stored records, and the report of the `live` reader is never read. So the ordinary piecewise path, the one a listener without a recording uses, is not exercised at all. The header promises that `feed` calls the listener as a file reading does and that `endStream` finishes a cut-off frame as the end of a file does. That promise can be tested directly by feeding a `CheckingListener` in pieces and comparing it with the one from the reading in one go.

For that comparison the `CheckingListener` has to remember more. It keeps the timestamps it was shown and the group of every stored record. I do not keep the slot numbers, because `slotsInOrder` already requires each slot to be one past the last in its group, so the sequence of groups determines the slots. I also require `filesFinished` to be 0 there, since `endStream` is documented as not calling `fileFinished`.

I considered recomputing the whole report in the reference and comparing it exactly. I decide against it, because some cases are not settled by the declarations, for example whether a FESC at the very end of the input counts as a bad escape. Comparing the piecewise report with that of the reading in one go needs no such guess: whatever the rule is, the cutting must not change it. `ReadingReport` declares no equality operator, so `sameReport` compares its nine counts here. The existing bounds stay as they are.

One split is also not enough. With two pieces no frame can span three, so state carried across several calls of `feed` is never tested. I keep the two-piece cut exactly where it is today, so the existing inputs still exercise it, and add a second cut in which each piece is as long as its own first byte says, with at least one byte and at most what is left. A run of zero bytes then arrives byte by byte, while a piece that begins with a FEND takes up to 192 bytes, which leaves room for block scanning.

Frames beyond `KissReader::MaxFrameSize` need care. For a listener that keeps frames, the reader cuts them after that many positions and sets `truncated`; for any other listener it counts every position. The reference therefore stops collecting `whole` at the same limit but goes on counting `positions`, so its lines keep their full frame count. The report of a recording can legitimately differ once a frame was cut, so I compare it only when the reference has no cut frame.

The `asReceived` view needs its own rule. It may be empty when the frame began in an earlier piece, so I cannot demand it for every frame. When it is not empty, it must equal the bytes between the two FENDs. The reference leaves those bytes empty for a frame that the end of the log cut off, and for a cut one, because the declaration says the view is empty then; a view given in those cases aborts too. For C0 00 DB DC C0 in the many-piece cut, 192 is limited to 5, everything arrives in one piece, and a view must read 00 DB DC.

The frame of no positions must survive as well. A lone FESC between two FENDs sets `frameHasBytes` without a call of `store`, so the reference records an empty frame whose bytes as they came are DB. The listener is documented to receive such a frame as an empty one, so the two agree, and the recording branch that writes a FESC for an empty frame remains tested by the read-back. Between adjacent FENDs there is still no frame, so nothing is recorded.

An empty input and a split of 0 must also keep working. For an empty input the two-piece cut gives two empty spans, as it does today, and the many-piece cut gives no piece at all, so only `beginStream` and `endStream` run. None of these listeners asks to stop, so I also abort if `feed` returns false, which its declaration ties to a stop request alone.

The cost is speed. Each input is read three times today and seven times afterwards: once in one go, and for each of the two cuts once for the checking listener, once for the recording and once for the read-back. All of that work is linear in the input, and the store is still the single static one with its counts reset before each reading, so no large memory is added. I think this is worth it, because the extra readings reach state that the present target cannot judge.

With the checks now applied once per cut, I move them out of the entry point into `checkPieces` and `checkRecording`. The read-back comparison moves unchanged into the latter, after the comparison with the reference, so the existing guarantee stands beside the new one. To check the target itself, I would replay the six-byte input above against a reader that deliberately drops its pending escape in `beginStream`'s state between pieces: it should abort, and the unaltered reader should pass. The header comment has to describe both cuts, since its mention of two pieces would no longer be the whole story.

@@ -6,9 +6,13 @@
 // a plain byte-at-a-time unframer gives, so the reader's block scanning can
 // never drift from the framing rules, and the decoder must show the counts
 // once per data frame. The reading report must stay within what the bytes
-// allow. Fed in two pieces to a listener that keeps frames, as a live
-// recording does, the frames written back the recording's way must read back
-// as the same frames.
+// allow.
+//
+// The same bytes are then fed in pieces, as a connection delivers them: once
+// in two and once in many. However they are cut, the reading must show what the
+// reading in one go showed, and a listener that keeps frames, as a live
+// recording does, must get the frames the plain unframer gives. Written back
+// the recording's way, those must read back as the same frames.
 #include "core/kiss_encoder.h"
 #include "core/kiss_reader.h"
 #include "core/reader_listener.h"
@@ -29,7 +33,10 @@
 
 // A plain record of what it saw, checked after the reading: public fields.
 struct CheckingListener final : vantorel::core::ReaderListener {
-    void showTimestamp(std::string_view timestamp) override { touch(timestamp); }
+    void showTimestamp(std::string_view timestamp) override {
+        touch(timestamp);
+        timestamps.emplace_back(timestamp);
+    }
     void addHexDumpLine(std::string_view line) override {
         touch(line);
         lines.emplace_back(line);
@@ -39,11 +46,15 @@
         int& last = lastSlots[static_cast<std::size_t>(group)];
         slotsInOrder = slotsInOrder && slot == last + 1;
         last = slot;
+        groups.push_back(group);
     }
     void yieldToEvents() override {}
     void fileFinished() override { ++filesFinished; }
 
     std::vector<std::string> lines;
+    std::vector<std::string> timestamps;
+    // The group of every stored record; slotsInOrder settles the slots.
+    std::vector<vantorel::core::ChannelGroup> groups;
     std::array<int, vantorel::core::GroupCount> lastSlots{};
     bool slotsInOrder = true;
     int filesFinished = 0;
@@ -69,6 +80,8 @@
     bool wantsFrames() const override { return true; }
     void frameReceived(const vantorel::core::ReceivedFrame& frame) override {
         frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+        asReceived.emplace_back(frame.asReceived.begin(), frame.asReceived.end());
+        truncated.push_back(frame.truncated);
         log += '\xC0';
         if (!frame.asReceived.empty()) {
             log.append(reinterpret_cast<const char*>(frame.asReceived.data()),
@@ -84,7 +97,10 @@
         log += '\xC0';
     }
 
+    // One entry per frame in each of the three.
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::vector<std::uint8_t>> asReceived;
+    std::vector<bool> truncated;
     std::string log;
 };
 
@@ -108,10 +124,25 @@
     return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &utc));
 }
 
+// What the framing rules make of a log: its hex-dump lines, and every frame as
+// a listener that keeps frames gets it, cut after MaxFrameSize positions.
+struct Reference {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::uint8_t>> frames;
+    // The bytes between the frame's two FENDs as they came; none for a frame
+    // that the end of the log cut off or that was cut for its size.
+    std::vector<std::vector<std::uint8_t>> asReceived;
+    std::vector<bool> truncated;
+};
+
 // The framing rules, one byte at a time, as directly as they can be written.
-std::vector<std::string> referenceLines(std::span<const std::uint8_t> log) {
-    std::vector<std::string> lines;
+Reference referenceReading(std::span<const std::uint8_t> log) {
+    Reference reference;
+    // The positions a line can show, then the frame as a recording keeps it
+    // and its bytes before unescaping.
     std::array<std::uint8_t, 256> frame{};
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> raw;
     std::int64_t positions = 0;
     // Any byte between two FENDs makes a frame, even a FESC that takes no position.
     bool frameHasBytes = false;
@@ -119,7 +150,15 @@
     bool escape = false;
     std::string timestamp;
 
-    const auto finish = [&] {
+    const auto finish = [&](bool closed) {
+        const bool truncated = positions > vantorel::core::KissReader::MaxFrameSize;
+        if (!closed || truncated) {
+            raw.clear();
+        }
+        reference.frames.push_back(whole);
+        reference.asReceived.push_back(raw);
+        reference.truncated.push_back(truncated);
+
         const std::int64_t frameCount = positions + 1;
         const std::int64_t last = frameCount - 1 < 255 ? frameCount - 1 : 255;
         // A frame of no positions (a lone FESC) has no command byte.
@@ -146,10 +185,13 @@
             line += Digits[byte & 0xF];
             line += ' ';
         }
-        lines.push_back(line);
+        reference.lines.push_back(line);
     };
     const auto store = [&](std::uint8_t byte) {
         ++positions;
+        if (positions <= vantorel::core::KissReader::MaxFrameSize) {
+            whole.push_back(byte);
+        }
         if (positions <= 255) {
             frame[static_cast<std::size_t>(positions)] = byte;
         }
@@ -160,13 +202,16 @@
             inFrame = byte == 0xC0;
         } else if (byte == 0xC0) {
             if (frameHasBytes) {
-                finish();
+                finish(true);
             }
             positions = 0;
+            whole.clear();
+            raw.clear();
             frameHasBytes = false;
             escape = false;
         } else {
             frameHasBytes = true;
+            raw.push_back(byte);
             if (escape) {
                 escape = false;
                 store(byte == 0xDC ? 0xC0 : byte == 0xDD ? 0xDB : byte);
@@ -178,9 +223,97 @@
         }
     }
     if (inFrame && frameHasBytes) {
-        finish();
-    }
-    return lines;
+        finish(false);
+    }
+    return reference;
+}
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Split where the first byte says, so escapes and frames straddle pieces.
+Pieces inTwoPieces(std::span<const std::uint8_t> log) {
+    const std::size_t split = log.empty() ? 0 : log[0] % log.size();
+    return {log.first(split), log.subspan(split)};
+}
+
+// Every piece as long as its own first byte says, but never empty, so a frame
+// can span many pieces and a run of zeros comes byte by byte.
+Pieces inManyPieces(std::span<const std::uint8_t> log) {
+    Pieces pieces;
+    while (!log.empty()) {
+        const std::size_t length = std::clamp<std::size_t>(log[0], 1, log.size());
+        pieces.push_back(log.first(length));
+        log = log.subspan(length);
+    }
+    return pieces;
+}
+
+// No listener here asks to stop, so every piece must be taken.
+void readInPieces(vantorel::core::KissReader& reader, const Pieces& pieces) {
+    reader.beginStream();
+    for (const auto& piece : pieces) {
+        if (!reader.feed(piece)) {
+            std::abort();
+        }
+    }
+    reader.endStream();
+}
+
+bool sameReport(const vantorel::core::ReadingReport& a, const vantorel::core::ReadingReport& b) {
+    return a.bytes == b.bytes && a.frames == b.frames &&
+           a.bytesOutsideFrames == b.bytesOutsideFrames && a.badEscapes == b.badEscapes &&
+           a.framesCutOff == b.framesCutOff && a.framesTooLong == b.framesTooLong &&
+           a.emptyFrames == b.emptyFrames && a.unknownPacketTypes == b.unknownPacketTypes &&
+           a.droppedAtCapacity == b.droppedAtCapacity;
+}
+
+// A log in pieces shows a listener what the reading in one go showed.
+void checkPieces(vantorel::core::TelemetryStore& store, const Pieces& pieces,
+                 const CheckingListener& inOneGo, const vantorel::core::ReadingReport& report) {
+    store.resetCounts();
+    CheckingListener listener;
+    vantorel::core::KissReader reader(store, listener);
+    readInPieces(reader, pieces);
+    if (listener.filesFinished != 0 || !listener.slotsInOrder ||
+        listener.lines != inOneGo.lines || listener.timestamps != inOneGo.timestamps ||
+        listener.groups != inOneGo.groups || !sameReport(reader.report(), report)) {
+        std::abort();
+    }
+}
+
+// A live recording gets the frames of the framing rules, and its log gives
+// them back.
+void checkRecording(vantorel::core::TelemetryStore& store, const Pieces& pieces,
+                    const Reference& reference, const vantorel::core::ReadingReport& report) {
+    store.resetCounts();
+    FrameKeepingListener received;
+    vantorel::core::KissReader live(store, received);
+    readInPieces(live, pieces);
+    if (received.frames != reference.frames || received.truncated != reference.truncated) {
+        std::abort();
+    }
+    // The bytes as they came may be missing where pieces split them, not wrong.
+    for (std::size_t i = 0; i < received.asReceived.size(); ++i) {
+        if (!received.asReceived[i].empty() &&
+            received.asReceived[i] != reference.asReceived[i]) {
+            std::abort();
+        }
+    }
+    // Only a frame cut for its size may count otherwise than in one go.
+    const bool anyTruncated = std::find(reference.truncated.begin(), reference.truncated.end(),
+                                        true) != reference.truncated.end();
+    if (!anyTruncated && !sameReport(live.report(), report)) {
+        std::abort();
+    }
+
+    store.resetCounts();
+    FrameKeepingListener readBack;
+    vantorel::core::KissReader recording(store, readBack);
+    recording.readKissBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(received.log.data()), received.log.size()));
+    if (readBack.frames != received.frames) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -199,8 +332,9 @@
         listener.lastSlots == std::array{store.count(ChannelGroup::Eps),
                                          store.count(ChannelGroup::Radio),
                                          store.count(ChannelGroup::Status)};
+    const Reference reference = referenceReading(log);
     if (listener.filesFinished != 1 || !listener.slotsInOrder || !everyRecordReported ||
-        listener.lines != referenceLines(log)) {
+        listener.lines != reference.lines) {
         std::abort();
     }
 
@@ -218,22 +352,10 @@
         std::abort();
     }
 
-    // Split where the first byte says, so escapes and frames straddle pieces.
-    const std::size_t split = size == 0 ? 0 : data[0] % size;
-    store.resetCounts();
-    FrameKeepingListener received;
-    vantorel::core::KissReader live(store, received);
-    live.beginStream();
-    live.feed(log.first(split));
-    live.feed(log.subspan(split));
-    live.endStream();
-    store.resetCounts();
-    FrameKeepingListener readBack;
-    vantorel::core::KissReader recording(store, readBack);
-    recording.readKissBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(received.log.data()), received.log.size()));
-    if (readBack.frames != received.frames) {
-        std::abort();
+    // However the bytes are cut into pieces, nothing of the reading changes.
+    for (const Pieces& pieces : {inTwoPieces(log), inManyPieces(log)}) {
+        checkPieces(store, pieces, listener, report);
+        checkRecording(store, pieces, reference, report);
     }
     return 0;
 }
